The dialog reload tests claim that the dialog shows what the settings rules give, but after a reload they look at only two controls: the CPU over-temperature box and the high voltage limit. A stale hysteresis box, alarm check box, unit choice or interval list would pass unnoticed. Please make the tests check the control of each setting, both at start-up and after the reload. Also cover two situations a user can easily reach: pressing the reload button with edits not yet applied, and reloading again once a missing "user.dat" has been written back.

The comment at the top of the file promises that after a reload the dialog holds, shows and polls with what the settings rules give. Holding is well covered, because `Run` compares `ValuesOf(dlg)` with the expected `Values` as a whole. Polling is covered by `ArmedPeriod`. Showing is the weak part: the present lines read only `IDC_CPU_OVER_TEMP` and `IDC_VOLT_HIGH_LIMIT`.

The settings members and the controls are separate state, so a correct member does not prove a correct control. For example, the custom settings have a CPU hysteresis of 61 and the factory defaults have 40. If a reload set the member to 40 but left "61" in `IDC_CPU_HYS_TEMP`, the present checks would all pass, provided the two controls they read were right. With the new check, the text "61" is compared with "40" and the test fails.

I put the display checks into one helper, `ExpectShown`. It reads the four temperature boxes and both voltage limits as text, the unit through `GetCheckedRadioButton`, the five alarms through `IsDlgButtonChecked`, and the interval list through `CB_GETCURSEL`. The voltage factors and the poll period get no comparison there, since I know of no control of their own for them. The period is still checked through the armed timer, and the factors through `ValuesOf`.

The expectations rest on documented behaviour: `RefreshDisplay` is described as putting the settings into every control, and the unit setting is 0 for Celsius and 1 for Fahrenheit. `IDC_FAHRENHEIT` directly follows `IDC_CELSIUS`, so `IDC_CELSIUS + values.tempType` names the right radio button for both values. That the list selection equals `pollIndex` follows from the same description, though I infer it rather than read it from the dialog's implementation.

I call the helper twice in `Run`, once before the change and once after the reload. The first call establishes that the controls really start on the custom settings, so the second one observes a display that had to move wherever the expected values differ. Because the same expectation lines then serve two moments, a failure would not say which one it belongs to. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

Even a full comparison has a blind spot. When the expected values equal what the dialog already shows, a reload that never touches the controls would still pass. Unapplied edits close that gap. The new case types "99" into the CPU over-temperature box, clears the voltage alarm check box and selects the first interval, while the file stays as it is. The members still hold `kCustom` at that point, so only a real refresh can bring back 71, the checked box and list index 3. A reload that left the controls alone would show "99" and fail at the first comparison.

That case needs the running dialog before the button is pressed, but `change` is a plain `void (*)()` today and receives nothing. I considered splitting `Run` into a start part and a reload part, but that moves most of its body for little benefit. Letting `change` be a `std::function` that receives the `CMonitorDlg&` is smaller and keeps a single sequence for all cases. The shared `ChangeCase` keeps its function pointer, so the parameterised test wraps it in a lambda that ignores the dialog, and the unreadable-file test only gains an unnamed parameter.

The same parameter makes the second situation easy to express. Its `change` unlinks "user.dat", presses the reload button, checks that the dialog holds `kFactory`, and writes the custom bytes back. `Run` then performs its usual reload and expects `kCustom` with the flag at 1. The timer check also becomes more telling here, because the armed period has to return from the factory value of 5000 to 30000. This would expose defaults that stick after one failed load, which a single reload per dialog cannot do.

Two details need care. A message box opened by the inner reload would block the test, so that click also goes through `AnswerBoxes`, and the result must be empty. For the edits, I assert that each of the three controls really took its new state before the reload. Otherwise an input helper that silently did nothing would turn the case into a plain reload of an unchanged file. These assertions sit inside `change`, and the existing `ASSERT_NO_FATAL_FAILURE` around the call stops `Run` if one of them fails.

No check gets weaker: the two text comparisons move into the helper with the same expressions, and the comparisons of the members, the flag and the armed period stay in `Run`. The default for `asUser` also stays, so the new cases press the button directly. The comments at the top of the file and above the fixture should mention the wider scope, since they tell a reader what these tests pin down.

@@ -1,7 +1,8 @@
 // The same changes to "user.dat", now under the running monitor dialog: its start loads the
 // file, the file changes, "&Usering Setting" reloads. The reload ends promptly, shows no box,
-// and the dialog holds, shows and polls with what the settings rules give. A 100 MB board
-// description without keys at start-up gives the board file's error box.
+// and the dialog holds, shows and polls with what the settings rules give, also over edits
+// not yet applied and once a missing file is back. A 100 MB board description without keys at
+// start-up gives the board file's error box.
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -16,19 +17,41 @@
 using uitest::ArmedPeriod;
 using uitest::MonitorTest;
 
-// Starts the dialog on the custom settings, applies `change`, presses the reload button (as
-// `asUser` gives it the chance to run it under another identity) and checks the outcome.
+// Starts the dialog on the custom settings, applies `change` (to the file or the running
+// dialog), presses the reload button (as `asUser` gives it the chance to run it under another
+// identity) and checks the outcome.
 class DialogReload : public MonitorTest {
 protected:
+    // The control of each setting shows what `values` holds.
+    static void ExpectShown(CMonitorDlg& dlg, const Values& values, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(uitest::Text(dlg, IDC_CPU_OVER_TEMP), std::to_string(values.cpuOver));
+        EXPECT_EQ(uitest::Text(dlg, IDC_CPU_HYS_TEMP), std::to_string(values.cpuHys));
+        EXPECT_EQ(uitest::Text(dlg, IDC_SYS_OVER_TEMP), std::to_string(values.sysOver));
+        EXPECT_EQ(uitest::Text(dlg, IDC_SYS_HYS_TEMP), std::to_string(values.sysHys));
+        EXPECT_EQ(uitest::Text(dlg, IDC_VOLT_HIGH_LIMIT), std::to_string(values.voltHigh));
+        EXPECT_EQ(uitest::Text(dlg, IDC_VOLT_LOW_LIMIT), std::to_string(values.voltLow));
+        EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT),
+                  IDC_CELSIUS + values.tempType);
+        const auto checked = [&dlg](int id) { return static_cast<int>(dlg.IsDlgButtonChecked(id)); };
+        EXPECT_EQ(checked(IDC_CPU_OVER_ALARM), values.cpuOverAlarm);
+        EXPECT_EQ(checked(IDC_SYS_OVER_ALARM), values.sysOverAlarm);
+        EXPECT_EQ(checked(IDC_CPU_FAN_ALARM), values.cpuFanAlarm);
+        EXPECT_EQ(checked(IDC_SYS_FAN_ALARM), values.sysFanAlarm);
+        EXPECT_EQ(checked(IDC_VOLT_ALARM), values.voltAlarm);
+        EXPECT_EQ(dlg.SendDlgItemMessage(IDC_POLL_INTERVAL, fw::CB_GETCURSEL), values.pollIndex);
+    }
+
     void Run(
-        void (*change)(), const Values& expected, int expectedFlag,
+        const std::function<void(CMonitorDlg&)>& change, const Values& expected, int expectedFlag,
         const std::function<void(const std::function<void()>&)>& asUser =
             [](const std::function<void()>& press) { press(); }) {
         WriteBytes(kUserSettingsFile, CustomFileBytes());
         RunDialog([&](CMonitorDlg& dlg) {
             ASSERT_EQ(ValuesOf(dlg), kCustom);
             ASSERT_EQ(ArmedPeriod(dlg), 30000u);
-            ASSERT_NO_FATAL_FAILURE(change());
+            ExpectShown(dlg, kCustom, "at start-up");
+            ASSERT_NO_FATAL_FAILURE(change(dlg));
 
             std::vector<uitest::MessageBoxInfo> boxes;
             asUser([&] {
@@ -39,8 +62,7 @@
             EXPECT_EQ(ValuesOf(dlg), expected);
             EXPECT_EQ(g_bThresholdsInFahrenheit, expectedFlag);
             EXPECT_EQ(ArmedPeriod(dlg), static_cast<fw::UINT>(expected.pollPeriod));
-            EXPECT_EQ(uitest::Text(dlg, IDC_CPU_OVER_TEMP), std::to_string(expected.cpuOver));
-            EXPECT_EQ(uitest::Text(dlg, IDC_VOLT_HIGH_LIMIT), std::to_string(expected.voltHigh));
+            ExpectShown(dlg, expected, "after the reload");
         });
     }
 };
@@ -50,14 +72,42 @@
 
 TEST_P(DialogReloadAfterChange, ShowsWhatTheFileNowGives) {
     const ChangeCase& c = GetParam();
-    Run(c.change, c.expected, c.expectedFlag);
+    Run([&c](CMonitorDlg&) { c.change(); }, c.expected, c.expectedFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DialogReloadAfterChange, ::testing::ValuesIn(UserFileChanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file stays as it is; only the controls differ from it when the button is pressed.
+TEST_F(DialogReload, UnappliedEditsGiveWayToTheFile) {
+    Run(
+        [](CMonitorDlg& dlg) {
+            fw::testing::TypeText(&dlg, IDC_CPU_OVER_TEMP, "99");
+            fw::testing::Click(&dlg, IDC_VOLT_ALARM);
+            fw::testing::SelectListItem(&dlg, IDC_POLL_INTERVAL, 0);
+            ASSERT_EQ(uitest::Text(dlg, IDC_CPU_OVER_TEMP), "99");
+            ASSERT_EQ(dlg.IsDlgButtonChecked(IDC_VOLT_ALARM), 0u);
+            ASSERT_EQ(dlg.SendDlgItemMessage(IDC_POLL_INTERVAL, fw::CB_GETCURSEL), 0);
+        },
+        kCustom, 1);
+}
+
+// Two reloads of one dialog: the defaults a missing file gives end when the file is back.
+TEST_F(DialogReload, FileWrittenBackGivesItsSettingsAgain) {
+    Run(
+        [](CMonitorDlg& dlg) {
+            ASSERT_EQ(::unlink(kUserSettingsFile), 0);
+            const auto boxes =
+                uitest::AnswerBoxes([&] { fw::testing::Click(&dlg, IDC_USER_SETTING); });
+            ASSERT_TRUE(boxes.empty());
+            ASSERT_EQ(ValuesOf(dlg), kFactory);
+            WriteBytes(kUserSettingsFile, CustomFileBytes());
+        },
+        kCustom, 1);
+}
+
 TEST_F(DialogReload, FileMadeUnreadableGivesFactoryDefaults) {
-    Run([] { ASSERT_EQ(::chmod(kUserSettingsFile, 0), 0); }, kFactory, 0,
+    Run([](CMonitorDlg&) { ASSERT_EQ(::chmod(kUserSettingsFile, 0), 0); }, kFactory, 0,
         [this](const std::function<void()>& press) {
             ASSERT_TRUE(AsUnprivilegedUser(Scratch(), press)) << "could not drop privileges";
         });
